The tests for the set-up constants only cover a module that passes over all five run-time constants and one that passes over none. A module that accounts for one of its two set-up calls and forgets the other is a more likely mistake, and it is untested. The tests should show that such a run is stopped, and that the auto-transformer's two constants suffice when `AUTO_TF_2WDG` is the only set-up call.

The `run` helper takes a `bool`, so the dynamic routine either reads five values through `POINTER_BLOCK.NRTCF` or returns before reading any. The begin routine always calls both `AUTO_TF_2WDG` and `SVCALLOC`. The headers of these two routines state separate contracts: two `next_rtcf` reads for the first and three for the second, and the pointer checks stop the run otherwise. The present tests pin down only the sum of the two counts. They would still pass if the counts were documented the wrong way round, and they say nothing about a module that honours one contract and misses the other.

I want the helper to take the number of constants passed over, with the two documented counts named beside it so that each test shows which call it accounts for. A second parameter, which defaults to true, decides whether the begin routine calls `SVCALLOC`. A pair of flags, one per call, would also work. However, the pointer only advances by a count, so a flag for the compensator alone would suggest that the module reads the compensator's own words, when in fact three reads start at the transformer's. A count says plainly what happens. The early return also goes away, because a loop bound of zero reads nothing.

Some example values show the difference. `run(true)` makes five reads per step today and becomes `run(TF_READS + SVC_READS)`, which is again five, so the expected 5 times 21 reads stay valid. `run(false)` becomes `run(0)` and still reads nothing. The new `run(TF_READS)` makes two reads against five constants set up and leaves three unread, while `run(SVC_READS)` makes three and leaves two. Today's parameter cannot express either case. Both should end with the same corrupt-pointer message as the run that reads nothing, since both headers promise it.

The positive counterpart is `run(TF_READS, false)`, where the transformer's set-up call stands alone. Here two reads per step are exactly right, so the run should finish, and 21 calls of the dynamic routine should collect 42 values. These alternate between 2.3, which is 230 kV over 100 MVA, and the angular frequency at 50 Hz divided by 230. Together with the stopped `run(TF_READS)`, this shows that the missing compensator reads cause the stop, and not the transformer's two. I leave out the mirror case with `SVCALLOC` alone, because the case would then hold a transformer that no routine has set up, and how the solution treats that is a separate question.

The partial tests check only that the run is stopped and that the message appears. They do not check how many reads happen first, because that depends on where in the step the check sits, which is not the point here. The begin hook now needs a capture. The dynamic hook already captures `this`, so the begin hook is probably the same kind of callable and should accept one too.

@@ -17,23 +17,26 @@
 
 class SetupConstants : public XfmrTest {
 protected:
+    // The next_rtcf reads that AUTO_TF_2WDG and SVCALLOC ask of the module.
+    static constexpr int TF_READS = 2, SVC_READS = 3;
+
     // A 100 MVA 230/115 kV auto-transformer, its series winding from node 1
     // to node 2 and its common winding from node 2 to ground, fed through
-    // 1 ohm and loaded with 100 ohms; 20 steps.
-    Captured run(bool passed_over) {
+    // 1 ohm and loaded with 100 ohms; 20 steps. The dynamic routine passes
+    // over the given number of constants; without the compensator the
+    // transformer's set-up call stands alone.
+    Captured run(int passed_over, bool compensator = true) {
         read_sections("BRANCHES:\n 0 1 RE 1.0 0.0\n 2 0 R 100.0\nTRANSFORMERS:\n 2 0 1\n 1 2\n 2 0\n",
                       " RTCF = 8\n");
-        HOOKED_CASE.on_dsd_begin = [] {
+        HOOKED_CASE.on_dsd_begin = [compensator] {
             int32_t k = 1, ideal = 0;
             double s = 100.0, f = 50.0, x = 0.1, pcu = 0.01, vhv = 230.0, vlv = 115.0, im = 1.0;
             AUTO_TF_2WDG(k, ideal, s, f, x, pcu, vhv, vlv, im);
-            SVCALLOC(4, 0.15, 100.0, 100.0, 100.0);
+            if (compensator) SVCALLOC(4, 0.15, 100.0, 100.0, 100.0);
         };
         HOOKED_CASE.on_dsd = [this, passed_over] {
             NET.EBR(1, 1) = 100.0 * std::sin(2.0 * M_PI * 50.0 * RUN_CLOCK.TIME);
-            if (!passed_over) return;
-            // The module's two and three next_rtcf reads.
-            for (int k = 0; k < 5; ++k) read_.push_back(STORAGE.RTCF(POINTER_BLOCK.NRTCF++));
+            for (int k = 0; k < passed_over; ++k) read_.push_back(STORAGE.RTCF(POINTER_BLOCK.NRTCF++));
         };
         Logical abort_flag = LFALSE;
         return capture([&] {
@@ -45,7 +48,7 @@
 };
 
 TEST_F(SetupConstants, PassedOverInTheDynamicRoutine) {
-    const Captured c = run(true);
+    const Captured c = run(TF_READS + SVC_READS);
     ASSERT_FALSE(c.aborted) << c.out;
     EXPECT_FALSE(contains(c.out, "Corrupt")) << c.out;
     ASSERT_EQ(read_.size(), 5u * 21u);
@@ -56,8 +59,30 @@
     EXPECT_NEAR(NET.CBR(2, 1) / NET.CBR(1, 1), 2.0, 0.01);
 }
 
+TEST_F(SetupConstants, TransformerAloneNeedsItsTwoReads) {
+    const Captured c = run(TF_READS, false);
+    ASSERT_FALSE(c.aborted) << c.out;
+    EXPECT_FALSE(contains(c.out, "Corrupt")) << c.out;
+    ASSERT_EQ(read_.size(), 2u * 21u);
+    const double want[2] = {2.3, 2.0 * M_PI * 50.0 / 230.0};
+    for (size_t k = 0; k < read_.size(); ++k) EXPECT_DOUBLE_EQ(read_[k], want[k % 2]) << k;
+}
+
+// Both set-up calls made, the reads of one of them forgotten.
+TEST_F(SetupConstants, CompensatorReadsForgottenStopTheRun) {
+    const Captured c = run(TF_READS);
+    EXPECT_TRUE(c.aborted);
+    EXPECT_TRUE(contains(c.out, "ERROR: Storage Pointers have become Corrupt!")) << c.out;
+}
+
+TEST_F(SetupConstants, TransformerReadsForgottenStopTheRun) {
+    const Captured c = run(SVC_READS);
+    EXPECT_TRUE(c.aborted);
+    EXPECT_TRUE(contains(c.out, "ERROR: Storage Pointers have become Corrupt!")) << c.out;
+}
+
 TEST_F(SetupConstants, NotPassedOverStopsTheRun) {
-    const Captured c = run(false);
+    const Captured c = run(0);
     EXPECT_TRUE(c.aborted);
     EXPECT_TRUE(contains(c.out, "ERROR: Storage Pointers have become Corrupt!")) << c.out;
 }
